Validate on a group only complains about a missing Image layer. A group whose collision rectangle is empty, or whose mask has no set bit where a tap can land, passes silently even though the player can never hit it. Validate should report both cases as errors naming the group, so that a broken picture is noticed before someone searches for an unfindable item.

Validate makes a single test today: if GetLayer finds no Image layer, it calls ReportNoImage(true). It does not look at the collision data, although the group stores HasCollision_, WorldRect_, HitData_ and the mask dimensions. A group can therefore have its image and pass validation while no position on the screen can hit it. Two kinds of data cause this: a rectangle without area, because Rect::Contains accepts nothing when width or height is zero or negative, and a mask whose set bits are all missing or lie outside the rectangle.

The obvious shortcut for the mask is HitData_.CountSet() == 0, but I prefer to walk the cells. CountSet answers for the whole array, so it would also count bits in columns beyond the rectangle's right edge, in rows above its top edge, or in an incomplete last row. The mask has one bit per world-unit cell, with cell (c, r) at bit c + r * width, and the rectangle's right and top edges are exclusive. Column c can therefore be reached exactly when c is less than rect.width, and rows follow the same rule with rect.height. Comparing as floats handles fractional sizes without any rounding step, and the walk stops at the first set bit, so a normal mask costs little.

Take a Pixel mask of 12 bits at width 4, which is 3 rows, with only bit 3 set, and a rectangle 3 wide and 3 high. With an Image layer present, Validate logs nothing now. With the new check, columns 0 to 2 are examined in each row, bit 3 is never among them, and an error says that the mask has no set bit within its rectangle. If the rectangle is 3.5 wide, column 3 is in reach because 3 is less than 3.5, so Validate stays silent, which is correct.

Some groups must stay quiet. One without collision data is probably plain decoration, so the method returns as soon as HasCollision_ is false. A box needs only a rectangle with area, so its mask is ignored. A mask without a full row is already logged by SetHitData according to its contract, and I do not want a second error for the same defect. The rectangle test is written as a negated conjunction, so a NaN size also counts as empty. For the name I use the ID when there is no owner, because Name() dereferences the owning object and a group that has its image can be validated without an owner today.

The missing-image report keeps its place and comes first, and it does not suppress the collision report, so a group with both defects logs both. Tests should pin down an empty Box rectangle, an all-clear mask, the 3 against 3.5 width pair, and silence for a group without collision data. I still have to check where Validate runs outside the tests, since existing pictures with such data will now produce errors there.

@@ -21,6 +21,17 @@
 // Layers_.
 bool IsSlot(PhotoshopHog::LayerType layer) {
   return static_cast<int>(layer) >= 0 && layer < PhotoshopHog::LayerType::Count;
+}
+
+// Whether a set bit lies in a cell that the rectangle covers at least partly. The right and top
+// edges are exclusive: at a width of 3 column 3 is out of reach, at 3.5 it is not.
+bool HasReachableBit(const BitArrayN& mask, int width, int rows, Rect rect) {
+  for (int r = 0; r < rows && static_cast<float>(r) < rect.height; ++r) {
+    for (int c = 0; c < width && static_cast<float>(c) < rect.width; ++c) {
+      if (mask[c + r * width]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +85,20 @@
 
 void HogGroup::Validate() const {
   if (!GetLayer(PhotoshopHog::LayerType::Image)) ReportNoImage(true);
+  // Having no collision data is allowed; data that no tap can ever hit is not.
+  if (!HasCollision_) return;
+  const std::string& name = owner() ? Name() : ID_;
+  // Negated as a whole so that a NaN size counts as empty too.
+  if (!(WorldRect_.width > 0 && WorldRect_.height > 0)) {
+    Log::Error("Collision rectangle of " + name + " is empty: it never answers a tap");
+    return;
+  }
+  // A box has no use for the mask, and SetHitData has already logged one without a full row.
+  if (CollisionType_ == PhotoshopHog::CollisionType::Box || HitRows_ < 1) return;
+  if (!HasReachableBit(HitData_, HitDataWidth_, HitRows_, WorldRect_)) {
+    Log::Error("Mask of " + name +
+               " has no set bit within its rectangle: it never answers a tap");
+  }
 }
 
 void HogGroup::Awake() {
